When the wizard has been dragged so far past a secondary monitor's edge that its centre is on no screen, the next page opens on the primary monitor. It should open on the monitor that still shows most of the window, so the wizard does not jump away.

When a page has already been on screen, place() starts the new frame at m_lastFrame.topLeft() and asks QGuiApplication::screenAt for the screen under m_lastFrame.center(). That is a test of a single point. If the person has pushed the window more than halfway past an outer edge, the centre lies on no screen and screenAt returns nullptr, even though a good part of the window is still showing. The later fallback then picks primaryScreen(), and keptInside moves the page into that screen's available area.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with no panels taking space. A 600x480 frame at (2400, 900) has its centre at (2699, 1139), below both screens. At present the next page of the same size goes to the primary, so its left edge is at most 1320 and its top is 600. With the new lookup the second monitor is chosen because it shows a 600x180 strip of the frame while the primary shows none. The page then opens at (2400, 600), directly above where the previous one stood.

I keep the centre test as the first choice and compare visible areas only when it finds nothing. Choosing by area alone would be shorter, but it could change the screen for a window straddling monitors of different heights, where today's answer is already reasonable. The comparison uses geometry() rather than availableGeometry(), because a strip behind a panel still tells which monitor the window is on. The existing call to keptInside takes care of the available area afterwards.

If no part of the last frame is on a screen, for instance after a monitor is unplugged, the lookup returns nullptr and the primary screen remains the fallback. On an equal split the first screen in Qt's list wins. A test should pin down the example above, a frame with its centre on a screen, and a frame outside every screen. The first of these needs a platform set up with two screens.

@@ -29,6 +29,27 @@
     const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
     const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
     return { x, y };
+}
+
+// The screen a window's frame stands on: the one under its centre or, when the
+// centre was moved off every screen, the one that shows the most of the frame;
+// nullptr when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    if (QScreen* underCentre = QGuiApplication::screenAt(frame.center()))
+        return underCentre;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = frame.intersected(s->geometry());
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -143,7 +164,7 @@
     QRect frame;
     if (m_lastFrame.isValid()) {
         frame = QRect(m_lastFrame.topLeft(), frameSize);
-        screen = QGuiApplication::screenAt(m_lastFrame.center());
+        screen = screenShowing(m_lastFrame);
     } else {
         screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
@@ -154,7 +175,7 @@
         frame.moveCenter(screen->availableGeometry().center());
     }
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = QGuiApplication::primaryScreen(); // no screen shows any of the last frame
     if (screen)
         frame.moveTopLeft(keptInside(frame, screen->availableGeometry()));
     // A window not yet shown is placed by its frame's corner.
